The tag list codec describes a stored tag twice. `encode` and `decode` each spell out the member names "id", "name" and "colorIndex". In `decode`, the lookup, kind check and conversion of each member are also spread over one long loop body. If a name changes on one side only, saved lists stop decoding, and `TagLists` then shows the user an empty list. Please give the member names a single definition and make reading one stored tag a self-contained step with clear rules per member. The stored bytes, and which lists `decode` accepts or rejects, must stay exactly the same.

The codec has two halves that must agree on one thing: what a stored tag looks like. `encode` writes an object with the members "id", "name" and "colorIndex", and `decode` looks up the same three members in each array element. Today that agreement rests on six string literals, three in each function. Nothing ties a literal in one function to its counterpart in the other, so a typing slip in either place still compiles.

Such a slip would have a large effect. `decode` returns `std::nullopt` for the whole list as soon as a member is missing from any element. `TagLists` calls `value_or(QList<TagItem>())` on the result, so the user would see an empty list and no error. If that empty list were then saved, the stored tags would probably be lost. The code is correct today, but it is worth making this mistake harder to introduce.

The second problem is the shape of the loop body in `decode`. It checks that the element is an object, finds three members, compares three iterators with `MemberEnd()`, parses the id, tests the kinds of the other two members, and finally converts them inside the `append` call. The rule for one member is therefore scattered. For the name, the lookup, the missing check, the `IsString` check and the `fromUtf8` conversion sit in four separate statements. The id is the exception, because `parseId` already keeps its kind check and its conversion together and returns an optional.

I take `parseId` as the model, since the file already shows the pattern that works. The name and the colour each get a function of the same form: it takes a `rapidjson::Value` and returns an optional that is empty when the value is of the wrong kind. The comment about integers outside 1..7 then belongs to the colour function, and the comment about NUL characters belongs to the name function. Each rule stands beside the code that enforces it.

Finding a member is the same work for all three, so I want it written once. A small function template takes the object, the member name and one of the parsing functions. It returns nothing when the member is missing, and otherwise returns whatever the parsing function returns. A missing member and a member of the wrong kind then look the same to the calling code. That loses no information, because `decode` already answers both cases with `std::nullopt`.

On top of that, one function reads a complete tag. It must check `IsObject()` before any lookup, because `FindMember` is only valid on an object and RapidJSON asserts otherwise. The present loop has the same order, and I keep it. The loop in `decode` is then left with its own concern: one undecodable element rejects the whole list, and every other element is appended in order.

For the member names I choose `constexpr` character arrays in the anonymous namespace. Both `writer.Key` and `FindMember` accept a pointer to a NUL-terminated string, which is how the literals reach them now, so the calls keep their form. I leave the order of the `Key` calls in `encode` as it is. The header promises that order, and saved data already has it.

I considered replacing the document with a SAX handler, which would also gather the element rules in one class. It would need its own state for the current member, for nested values in unknown members and for repeated members, all of which `FindMember` settles today. That is much more code and more risk for lists that are normally short. I also considered a table of members that drives both directions, but the three members have three different types, so the table would be harder to read than the code it replaces.

Take the input `[{"id":"01234567-89AB-CDEF-0123-456789ABCDEF","name":"Red","colorIndex":6}]`. The present loop finds all three members, gets a `QUuid` from `parseId`, sees a string and a 64-bit integer, and appends a tag named "Red" with colour 6. With the new structure each of the three lookups yields a filled optional, and the same tag is appended. If `colorIndex` is 6.5 instead, `IsInt64()` is false. The present code returns `std::nullopt` from its last check, and the new code gets an empty optional for the colour and also returns `std::nullopt` for the whole list.

There is one small difference in the order of work. Today all three members are confirmed to exist before any of them is parsed, and the name is converted only after every check has passed. In the new form the name is converted even when the colour turns out to be wrong. This costs one discarded `QString` on a list that is rejected anyway, and since none of these functions has a side effect, the result cannot differ. Additional members in an element remain ignored, because only the three known names are looked up.

The public functions keep their signatures, so neither `TagLists` nor the fuzz target needs to change. The existing expectation that `decode("[]")` equals an empty list also holds, because the loop body does not run for an empty array. That case has to remain distinct from `std::nullopt`, which stands for a list that could not be read.

Tests should pin down the points that a restructuring could disturb. An exact comparison of the encoded bytes for one tag fixes the member names and their order, which a round trip alone would not do, since it passes even if both directions change together. On the decoding side I would want a case for each missing member, one for each member of the wrong kind, and one for an element that is not an object, such as `[1]`. A name containing `\u0000` and a colour such as 0 or -3 should still be accepted unchanged. Finally, a list with one good and one bad element should give nothing at all.

@@ -10,6 +10,11 @@
 namespace TagListCodec {
 
 namespace {
+
+// The member names of a stored tag, shared by encode and decode. Saved lists depend on them.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char colorIndexKey[] = "colorIndex";
 
 // Only the 36-character hyphenated form is an id; QUuid alone would also take braces.
 std::optional<QUuid> parseId(const rapidjson::Value &value)
@@ -32,6 +37,55 @@
     return QUuid::fromString(QLatin1String(text, 36));
 }
 
+std::optional<QString> parseName(const rapidjson::Value &value)
+{
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    // The name is decoded with its stored length, so a name containing a NUL character is kept
+    // whole.
+    return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
+}
+
+// IsInt64 turns away fractional numbers and numbers too large for 64 bits. Any integer is
+// accepted, including 0 and numbers outside 1..7, which TagColors then treats as no colour.
+std::optional<qint64> parseColorIndex(const rapidjson::Value &value)
+{
+    if (!value.IsInt64()) {
+        return std::nullopt;
+    }
+    return value.GetInt64();
+}
+
+// Reads one member of an object with one of the functions above. A missing member gives
+// nothing, just like a member of the wrong kind.
+template<typename T>
+std::optional<T> parseMember(const rapidjson::Value &object, const char *key,
+                             std::optional<T> (*parse)(const rapidjson::Value &))
+{
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) {
+        return std::nullopt;
+    }
+    return parse(member->value);
+}
+
+// One element of the stored array. Members other than the three known ones are ignored.
+std::optional<TagItem> parseTag(const rapidjson::Value &value)
+{
+    // FindMember may only be called on an object, so this check comes first.
+    if (!value.IsObject()) {
+        return std::nullopt;
+    }
+    const auto id = parseMember(value, idKey, parseId);
+    const auto name = parseMember(value, nameKey, parseName);
+    const auto colorIndex = parseMember(value, colorIndexKey, parseColorIndex);
+    if (!id || !name || !colorIndex) {
+        return std::nullopt;
+    }
+    return TagItem{*id, *name, *colorIndex};
+}
+
 } // namespace
 
 QByteArray encode(const QList<TagItem> &tags)
@@ -45,13 +99,13 @@
         const QByteArray id = tag.idText().toLatin1();
         const QByteArray name = tag.name.toUtf8();
         writer.StartObject();
-        writer.Key("id");
+        writer.Key(idKey);
         // Explicit lengths are passed so that the writer takes the whole byte string and does not
         // stop at a NUL character.
         writer.String(id.constData(), rapidjson::SizeType(id.size()));
-        writer.Key("name");
+        writer.Key(nameKey);
         writer.String(name.constData(), rapidjson::SizeType(name.size()));
-        writer.Key("colorIndex");
+        writer.Key(colorIndexKey);
         writer.Int64(tag.colorIndex);
         writer.EndObject();
     }
@@ -77,26 +131,11 @@
     // A single bad element rejects the whole list rather than being skipped, so a partly damaged
     // store reads as no list at all.
     for (const rapidjson::Value &item : doc.GetArray()) {
-        if (!item.IsObject()) {
+        const std::optional<TagItem> tag = parseTag(item);
+        if (!tag) {
             return std::nullopt;
         }
-        const auto id = item.FindMember("id");
-        const auto name = item.FindMember("name");
-        const auto color = item.FindMember("colorIndex");
-        if (id == item.MemberEnd() || name == item.MemberEnd() || color == item.MemberEnd()) {
-            return std::nullopt;
-        }
-        const std::optional<QUuid> uuid = parseId(id->value);
-        // IsInt64 turns away fractional numbers and numbers too large for 64 bits. Any integer is
-        // accepted, including 0 and numbers outside 1..7, which TagColors then treats as no
-        // colour.
-        if (!uuid || !name->value.IsString() || !color->value.IsInt64()) {
-            return std::nullopt;
-        }
-        // The name is decoded with its stored length, so a name containing a NUL character is kept
-        // whole.
-        tags.append({*uuid, QString::fromUtf8(name->value.GetString(), qsizetype(name->value.GetStringLength())),
-                     color->value.GetInt64()});
+        tags.append(*tag);
     }
     return tags;
 }
